Format 3 sprite sheets can give one frame several names through the frame's "aliases" array, which packing tools probably use for identical pictures. The parser ignores that array, so a picture known only by such a name is missing from the parsed sheet. Make every aliased name available as a frame with the same data as the frame that lists it. Aliases come after the sheet's own frames, and a name already in use keeps its existing frame. A malformed "aliases" entry should fail the sheet like other bad frame data. Format 2 sheets stay as they are.

The loop in parseSpriteSheet makes exactly one SheetFrameData for each key of the frames dictionary, and the record's name is the text of that key. The entries read from a frame's own dict are those that FrameKeys names: rectangle, offset, rotated flag and source size. Format 3 has one more entry that matters here, an "aliases" array of strings with further names for the same picture. As I know the format, tools fill it when two source pictures turn out identical and only one copy is packed. Nothing looks that key up, so those names vanish without any error.

Take a format 3 sheet whose dictionary holds the single key "coin_1.png", with textureRect "{{0,0},{32,32}}" and an aliases array that contains "coin_5.png". Today out.frames ends with one record, "coin_1.png", and the call returns true. Whoever asks for "coin_5.png" finds no such frame, although the sheet is valid and does describe it. With the new code out.frames holds two records, "coin_1.png" and then "coin_5.png", both at 0,0 with size 32 by 32.

I want an alias to be an ordinary record in out.frames. SpriteSheetData has only the format, the texture file name and the frame vector, and a separate table of aliases would need a new member in the header. It would also force the sheet cache and every other user of the parser to learn about a second lookup. A full copy of the frame under another name needs nothing from them, because the rectangle, offset, rotated flag and source size all apply unchanged. The cost is one small struct per alias, which is bounded by the number of names in the text.

The key name belongs in FrameKeys, since that struct already carries what differs between the two formats. For format 2 I leave it null, and the lookup returns at once. As far as I know, aliases are not part of format 2, so a stray entry of that name in such a sheet should go on being ignored instead of gaining a meaning. The null needs its own test before dictValue is called, because dictValue would otherwise be asked to search for a null name.

Order deserves some care. I could push each alias directly after its frame, but then the positions of the later frames would shift, and an alias could come ahead of a real frame with the same name. Collecting the aliases in a local vector and appending them after the loop avoids both. The sheet's own frames keep their present order and indices, and the decision about a clash is made when all the real names are known.

A clash is possible when an alias repeats a key of the dictionary, or when two frames list the same alias. I don't want to reject such a sheet, because it loads today and its own frames are fine. Instead, the first holder of a name keeps it: the real frames are entered into a set first, and an alias is appended only if its name can still be inserted. If "coin_1.png" lists "coin_2.png" and the dictionary also has a "coin_2.png" key with its own rectangle, the result is the same two records as today. I use an unordered_set for this, as scanning out.frames again for each alias would be quadratic on a large sheet. Duplicate keys in the dictionary itself are still pushed as before, since the set filters only the aliases.

A malformed entry is a different matter. The loop already turns any problem within a frame into a failure of the whole sheet, with an error that names the sheet and the frame, and silently dropping names is the very fault I am removing. So an "aliases" value that is not an array fails, and so does an element that is not a non-empty string. This is a visible change: a format 3 sheet with `<string>coin_5.png</string>` in place of the array loads today, and it will now report that "aliases" is not an array. An absent entry and an empty array both stay valid and add nothing.

The failure path needs no extra work. The alias reader runs only after readFrame has succeeded, so the copies are made from a completely filled record. It reports through the same problem string, and the existing branch then builds the message. The aliases collected so far live in a local vector, so they disappear on return and no partial result reaches the caller.

Tests should pin down the two-record example with all its fields, preferably with a rotated frame and a non-zero offset, so that a field missed in the copy would show. They should also check that aliases follow every real frame, that a clash with a real name leaves that frame's rectangle alone, and that an alias listed by two frames appears once. The failures to cover are a value that is no array, an element that is no string, and an empty string. One more case should show that a format 2 sheet with an "aliases" array still yields only its own frames.

The function's signature and the structs stay as they are, so the callers compile unchanged. The fuzz target calls the same function and so will reach the new branch as well, though its inputs probably need a sheet with aliases to get there quickly. The formats document that the header refers to probably describes the entries of a frame, and whether it mentions aliases still has to be checked. The comment at the top of this source should say where the additional records come from, because a reader would otherwise expect one record per dictionary key.

@@ -4,7 +4,8 @@
  * readFrame looks up, then walks the frames dictionary in file order. A property-list dict is a
  * flat run of key and value siblings, so dictValue does the lookups by stepping from a matching
  * key to the node after it. One bad frame fails the whole sheet, with an error that names the
- * sheet and the frame.
+ * sheet and the frame. A format 3 frame may list further names for its picture; each name that is
+ * not yet in use becomes a record of its own, behind all the frames of the dictionary.
  */
 #include "engine/resources/sprite_sheet_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -90,10 +92,39 @@
   const char* offset;
   const char* rotated;
   const char* sourceSize;
+  const char* aliases;  // null when the format has no such entry
 };
 
-constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize"};
-constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize",
+                                 "aliases"};
+
+// Appends a copy of frame to aliases for each further name that its dict lists. The entry may be
+// absent, but if it is there it must be an array of non-empty strings.
+bool readAliases(pugi::xml_node dict, const FrameKeys& keys, const SheetFrameData& frame,
+                 std::vector<SheetFrameData>& aliases, std::string& problem) {
+  if (keys.aliases == nullptr) {
+    return true;
+  }
+  pugi::xml_node list = dictValue(dict, keys.aliases);
+  if (!list) {
+    return true;
+  }
+  if (std::strcmp(list.name(), "array") != 0) {
+    problem = std::string("\"") + keys.aliases + "\" is not an array";
+    return false;
+  }
+  for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
+    if (std::strcmp(entry.name(), "string") != 0 || entry.child_value()[0] == '\0') {
+      problem = std::string("\"") + keys.aliases + "\" has an entry that is not a name";
+      return false;
+    }
+    SheetFrameData alias = frame;
+    alias.name = entry.child_value();
+    aliases.push_back(std::move(alias));
+  }
+  return true;
+}
 
 // Only the rectangle is required: a missing offset is zero, a missing rotated flag is false and a
 // missing source size is the rectangle's own. Negative offsets are allowed, negative positions and
@@ -179,6 +210,7 @@
     return false;
   }
   const FrameKeys& keys = out.format == 2 ? kFormat2Keys : kFormat3Keys;
+  std::vector<SheetFrameData> aliases;
   for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
     pugi::xml_node dict = key.next_sibling();
     SheetFrameData frame;
@@ -190,7 +222,8 @@
     if (std::strcmp(dict.name(), "dict") != 0) {
       problem = "no frame dictionary";
     } else {
-      ok = readFrame(dict, keys, frame, problem);
+      ok = readFrame(dict, keys, frame, problem) &&
+           readAliases(dict, keys, frame, aliases, problem);
     }
     if (!ok) {
       error = sourceName + ": frame \"" + frame.name + "\": " + problem;
@@ -200,6 +233,17 @@
     }
     out.frames.push_back(std::move(frame));
   }
+  // Aliases wait until all real names are known, so that a frame of the dictionary always wins over
+  // an alias of the same name. Among equal aliases the first one counts.
+  std::unordered_set<std::string> taken;
+  for (const SheetFrameData& frame : out.frames) {
+    taken.insert(frame.name);
+  }
+  for (SheetFrameData& alias : aliases) {
+    if (taken.insert(alias.name).second) {
+      out.frames.push_back(std::move(alias));
+    }
+  }
   return true;
 }
 
